ORVI_LIBPATH has no way to name a folder relative to the library itself. A relative entry depends on the working directory of whichever process loads the library, and an absolute one breaks as soon as a build tree is moved or copied. Let an entry start with $ORIGIN or ${ORIGIN}, as in a run path, to mean the folder the library sits in, so that '$ORIGIN/../stubs' works from any directory. The token counts only as the whole first component of an entry. A working-directory folder literally called $ORIGIN loses its old meaning there; other entries and the search order stay the same.

The search in os_load_library has two stages. It walks the colon-separated entries of ORVI_LIBPATH and passes each non-empty one to try_folder as it is written, and only then does it ask own_folder for the folder of the library and look there. The environment variable and the library's own location therefore never meet: an entry can be absolute, or it can be relative to the current directory of the process, but it cannot be relative to the library.

That is awkward for a host simulation, where device libraries such as vandrel.dll are probably replaced by stand-ins kept somewhere in the build tree. The core asks for vandrel.dll by name when it looks up the remote memory entry points, so the result of that lookup depends on the search path. A relative entry gives one answer when a program starts in the build folder and another when it starts elsewhere. An absolute entry avoids that, but it has to be rewritten whenever the tree moves.

I take the spelling from the dynamic linker, because anyone who has set a run path on Linux already knows $ORIGIN and ${ORIGIN}. Resolving all relative entries against the library's folder would need no token, but it would silently change what existing settings mean. A second environment variable would leave open how its folders and those of ORVI_LIBPATH are ordered. A token inside an entry keeps one list with one order, and it also lets the library's own folder be placed ahead of other folders.

Take a library in /opt/orvi/lib, a working directory of /home/work and ORVI_LIBPATH set to '$ORIGIN/../stubs'. Today the folder handed to try_folder for vandrel.dll is those 16 characters unchanged, which the system reads as a path below /home/work, so the entry finds nothing unless a folder with that odd name exists there. With the token understood, the first 7 characters give way to /opt/orvi/lib and the remaining 9 are kept. The folder becomes /opt/orvi/lib/../stubs, whatever the working directory is. I leave the .. in place, since the file system resolves it.

The token must be a whole path component. For '$ORIGINAL/stubs' the first 7 characters match, but the next one is A, neither a slash nor the end of the entry, so the entry goes to try_folder exactly as it does today. The end of the entry has to be judged by its length and not by a NUL, because in '$ORIGIN:/opt/stubs' the character after the token is the colon that belongs to the list. The comparison also checks the length first, so a short entry cannot match by borrowing characters from the one after it.

I recognise the token only at the start of an entry. The library's folder is normally an absolute path, and putting it in the middle of another path would give nonsense. An entry such as '/opt/$ORIGIN/stubs' therefore still reaches try_folder unchanged. One meaning does go away: a folder in the working directory that is really called $ORIGIN can no longer be named by that bare relative entry. I accept this, because the name is an established token and an unlikely folder name.

The library's folder is now needed before the loop, so I call own_folder once ahead of it and use the result both for the entries and for the last step. The last step keeps its condition that the length is above zero. The price is that the folder is worked out even when an early entry already has the library. That is a small cost for a call that loads a library, and it is simpler than computing the folder on first use inside the loop.

Two failures need a definite answer. When own_folder returns 0 there is nothing to put in place of the token, and dropping the token would turn '$ORIGIN/stubs' into /stubs, an unrelated absolute folder. Such an entry is therefore skipped and the search goes on. An expanded folder that does not fit in PATH_MAX is skipped as well, because a truncated path could name some other folder.

An entry that is only '$ORIGIN' makes the search look in the library's folder in its turn, and again at the end if nothing was found by then. The second look is redundant but harmless, and the same already happens today when someone lists that folder by its absolute path. I do not add code to detect it.

A test should put a stand-in in a folder next to the library's own, set the variable with each of the two spellings, change the working directory and expect the load to succeed. It should also pin down that '$ORIGINAL' is not expanded, that the token works when another entry follows it after a colon, and that plain absolute entries are still tried in the order written. Since libraries are never unloaded, such a test has to make sure it checks the file it means to, probably by asking which path was loaded.

@@ -1,5 +1,9 @@
 // The device's library loader on the host: "NAME.dll" is libNAME.so, searched in the folders of
 // ORVI_LIBPATH and then beside the library itself. Libraries are never unloaded.
+//
+// ORVI_LIBPATH is a list of folders separated by colons. An entry that starts with $ORIGIN or
+// ${ORIGIN} is relative to the folder of the library itself: '$ORIGIN/../stubs' names the same
+// folder from every working directory.
 #include <dlfcn.h>
 #include <limits.h>
 #include <strings.h>
@@ -13,6 +17,10 @@
 #include "platform/wide_format.h"
 
 namespace {
+
+// What an ORVI_LIBPATH entry may start with to mean the folder of the library itself, spelled
+// as the dynamic linker spells it in a run path.
+constexpr const char* origin_tokens[] = {"$ORIGIN", "${ORIGIN}"};
 
 void* try_folder(const char* folder, size_t folder_length, const char* file) {
     char path[PATH_MAX];
@@ -53,6 +61,35 @@
     return length;
 }
 
+// Length of the origin token that `entry` starts with, 0 when there is none. The token is a whole
+// path component: "$ORIGINAL" is a folder name like any other.
+size_t origin_token_length(const char* entry, size_t entry_length) {
+    for (const char* token : origin_tokens) {
+        const size_t length = std::strlen(token);
+        if (entry_length >= length && std::strncmp(entry, token, length) == 0 &&
+            (entry_length == length || entry[length] == '/')) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Tries one entry of ORVI_LIBPATH, with `own` in place of an origin token. An entry that needs
+// the own folder when it is not known (own_length 0), or that grows too long, is passed over.
+void* try_entry(const char* entry, size_t entry_length, const char* own, size_t own_length,
+                const char* file) {
+    const size_t token_length = origin_token_length(entry, entry_length);
+    if (token_length == 0) return try_folder(entry, entry_length, file);
+    if (own_length == 0) return nullptr;
+    char folder[PATH_MAX];
+    const int length = std::snprintf(folder, sizeof folder, "%.*s%.*s",
+                                     static_cast<int>(own_length), own,
+                                     static_cast<int>(entry_length - token_length),
+                                     entry + token_length);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof folder) return nullptr;
+    return try_folder(folder, static_cast<size_t>(length), file);
+}
+
 }  // namespace
 
 void* os_load_library(const wide_char* name) {
@@ -65,18 +102,18 @@
     char file[NAME_MAX + 8];
     std::snprintf(file, sizeof file, "lib%.*s.so", static_cast<int>(length - 4), narrow);
 
+    char own[PATH_MAX];
+    const size_t own_length = own_folder(own, sizeof own);
     const char* path = std::getenv("ORVI_LIBPATH");
     while (path != nullptr && *path != 0) {
         const char* end = std::strchr(path, ':');
-        const size_t folder_length = end != nullptr ? static_cast<size_t>(end - path) : std::strlen(path);
-        if (folder_length > 0) {
-            if (void* module = try_folder(path, folder_length, file)) return module;
+        const size_t entry_length = end != nullptr ? static_cast<size_t>(end - path) : std::strlen(path);
+        if (entry_length > 0) {
+            if (void* module = try_entry(path, entry_length, own, own_length, file)) return module;
         }
         path = end != nullptr ? end + 1 : nullptr;
     }
-    char folder[PATH_MAX];
-    const size_t folder_length = own_folder(folder, sizeof folder);
-    return folder_length > 0 ? try_folder(folder, folder_length, file) : nullptr;
+    return own_length > 0 ? try_folder(own, own_length, file) : nullptr;
 }
 
 void* os_get_proc_address(void* module, const wide_char* name) {
